The lens tests' real-engine render only notices stray writes that land behind the last image row. A lens that draws past the left or right edge of a row damages the neighbouring row's pixels instead. A write just in front of the first row falls outside the buffer altogether. Neither clears guardIntact.

guardIntact should also become false when a render changes bytes just beside a row or just in front of the first one. The returned pixels must stay tightly packed, so that comparisons with BackgroundPixels and between renders keep working. Without this, clipping mistakes at three of the four edges pass unseen.

RenderWithEngine takes the pixels of BackgroundPixels, appends kGuardBytes bytes of kGuardValue and hands the engine the start of that buffer. After the render it checks whether the appended bytes still hold 0xA5. That covers exactly one direction, because only a write behind the last row can reach the appended bytes. The lenses draw round shapes and streaks around a movable centre, so their clipping matters equally at all four edges.

The cause is the layout of the buffer. spec.rowBytes is request.width * 3, so the first byte of one row directly follows the last byte of the row above it. A stamp that runs one pixel too far to the right lands on valid image bytes, and no guard value changes. The top edge is worse in another way: spec.pixels is buffer.data(), so a write one pixel to the left of the first row goes to memory that the vector does not own, and nothing here looks at it.

Take the default request of 160 by 120 pixels. A row is 480 bytes and the image is 57,600 bytes, so the guard starts at offset 57,600. A stray write at x = 160 in row 10 goes to offset 10 * 480 + 480 = 5,280, which is the first pixel of row 11. The check reads only offsets from 57,600 upwards and reports guardIntact as true. A stray write at x = -1 in row 0 goes to offset -3, which the check does not cover either.

The tests compare renders with one another and with the background, but such comparisons probably do not expose this kind of mistake. A lens that always spills into the next row spills in the same way on every run, so two renders still agree. An unaborted render is expected to differ from the background anyway. The guard is the right place to catch it.

I therefore lay the image out with guard bytes on every side. A front guard of 4,096 bytes comes first, then each row's pixels followed by a gap of guard bytes, then a rear guard of 4,096 bytes. The gap behind a row also serves the row below it: a write to the left of row 11 falls into the gap that follows row 10. For row 0 the front guard plays that part.

The engine needs no new interface for this, because FlareSpec already carries rowBytes separately from width. The longer row length goes into that field, and spec.pixels points at the first row behind the front guard. This relies on the engine stepping from row to row by rowBytes and never by width * 3. That is what the field is for, but it still has to be checked by running the lens tests. An engine that ignored rowBytes would draw skewed rows and hit the gaps, so the test set-up would then show a real fault.

With the new layout and a gap of 64 bytes, the same request has a row length of 544 bytes. Row 10 starts at 4,096 + 10 * 544 = 9,536, and its gap covers offsets 10,016 to 10,079. The stray pixel at x = 160 now starts at offset 10,016, so any value there other than 0xA5 makes guardIntact false. The stray pixel at x = -1 in row 0 starts at offset 4,093, inside the front guard, and is found in the same way. The whole buffer is 2 * 4,096 + 120 * 544 = 73,472 bytes.

The size of the gap is a compromise. 64 bytes hold 21 whole pixels, which is enough for the usual off-by-one or rounding error at an edge, and they keep the buffer small. A write that goes farther than 64 bytes beside a row can still hit the neighbouring row, so the comment on the constants states that limit. I also like that 64 is not a multiple of three. The row length is then never a whole number of pixels, so code that counts rows in pixels cannot work by accident.

A larger rear guard would not help, since a horizontal spill never gets that far except in the last row. Adding only a front guard would close the top edge and leave the left and right edges of most rows open. I could also make the gap a choice in RenderRequest, but then each test would have to ask for it, and the record is declared in the header. Applying the layout to every render gives the existing guardIntact checks the wider coverage at once.

The returned pixels must not show the new layout. The tests compare outcome.pixels with BackgroundPixels(160, 120) for equality, so the rows have to be packed again without their gaps. I copy them into a new vector of width * height * 3 bytes. The guards are checked on the laid-out image, which the packing only reads, so the order of those two steps no longer matters. The old code had to run the check before resizing the buffer.

The check itself can walk the buffer once. It remembers where the last row's pixels ended, tests everything from there to the next row, and finally tests from the end of the last row to the end of the buffer. The front guard, the gaps and the rear guard thus need no separate cases. An image of height 0 has no rows, and the final test then covers both guards together. One blind spot remains from before: a stray write that leaves the value 0xA5 in place cannot be seen.

The useful test to pin down is a centre close to or outside each edge, for each of the four lens types, with guardIntact expected to be true. The comparison that expects a render to equal the background also gains a little, because it now shows that the packing returns the rows in order. If a lens does write beside a row today, an existing guardIntact expectation starts to fail, and that is the outcome I want from it.

@@ -1,5 +1,6 @@
 // The real-engine render of the lens tests: the engine's render set-up as the filtering run
-// makes it, and abort and progress hooks that the test controls.
+// makes it, an image with guard bytes on every side, and abort and progress hooks that the test
+// controls.
 #include "real_render.h"
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The guard lies directly behind the last image row, so a write up to 4096 bytes past the end
-// shows as a changed value.
+// kGuardBytes stand in front of the first row and again behind the last one, and kRowGapBytes
+// follow the pixels of every row. A write beside a row thus changes a guard byte and not a pixel
+// of the neighbouring row, as long as it stays within kRowGapBytes of its own row. The gap is no
+// multiple of three, so a row's length is never a whole number of pixels.
 constexpr size_t kGuardBytes = 4096;
+constexpr size_t kRowGapBytes = 64;
 constexpr uint8_t kGuardValue = 0xA5;
 
 // Shared by the hooks below, which ignore their context pointer. RenderWithEngine sets both before
@@ -30,6 +34,56 @@
 void CountProgress(void*, int32_t, int32_t)
 {
     ++progressReports;
+}
+
+// The front guard, then each row's pixels with the gap behind them, then the rear guard.
+struct GuardedImage {
+    size_t pixelRowBytes; // the pixels of a row, without the gap
+    size_t rowBytes;      // from the start of one row to the start of the next
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+size_t RowStart(const GuardedImage& image, int y)
+{
+    return kGuardBytes + size_t(y) * image.rowBytes;
+}
+
+GuardedImage AddGuards(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t pixelRowBytes = size_t(width) * 3;
+    GuardedImage image{pixelRowBytes, pixelRowBytes + kRowGapBytes, height, {}};
+    image.bytes.assign(2 * kGuardBytes + image.rowBytes * height, kGuardValue);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + size_t(y) * pixelRowBytes, pixelRowBytes,
+                    image.bytes.begin() + RowStart(image, y));
+    return image;
+}
+
+// Looks at everything between the rows' pixels, and before the first and after the last.
+bool GuardsIntact(const GuardedImage& image)
+{
+    const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+    auto from = image.bytes.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.bytes.begin() + RowStart(image, y);
+        if (!std::all_of(from, row, isGuard))
+            return false;
+        from = row + image.pixelRowBytes;
+    }
+    return std::all_of(from, image.bytes.end(), isGuard);
+}
+
+// The rows packed tightly again, as BackgroundPixels lays them.
+std::vector<uint8_t> PixelsWithoutGuards(const GuardedImage& image)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(image.pixelRowBytes * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.bytes.begin() + RowStart(image, y);
+        pixels.insert(pixels.end(), row, row + image.pixelRowBytes);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -52,10 +106,8 @@
 
 RenderOutcome RenderWithEngine(const RenderRequest& request)
 {
-    const size_t imageBytes = size_t(request.width) * request.height * 3;
-    std::vector<uint8_t> buffer = BackgroundPixels(request.width, request.height);
-    // Resizing fills only the appended bytes, so the background stays as it is.
-    buffer.resize(imageBytes + kGuardBytes, kGuardValue);
+    GuardedImage image = AddGuards(BackgroundPixels(request.width, request.height), request.width,
+                                   request.height);
 
     abortAnswer = request.hostAborts;
     progressReports = 0;
@@ -69,9 +121,9 @@
     FlareSpec spec{};
     spec.width = int16_t(request.width);
     spec.height = int16_t(request.height);
-    spec.rowBytes = request.width * 3;
+    spec.rowBytes = int32_t(image.rowBytes);
     spec.pixelBytes = 3;
-    spec.pixels = buffer.data();
+    spec.pixels = image.bytes.data() + RowStart(image, 0);
     spec.brightness = BrightnessFactor(percent);
     spec.centreX = request.centreX;
     spec.centreY = request.centreY;
@@ -93,12 +145,9 @@
     RenderOutcome outcome;
     outcome.result = render.result;
     outcome.progressReports = progressReports;
-    // Must run before the resize below cuts the guard off; after it the pixels compare directly
-    // with BackgroundPixels.
-    outcome.guardIntact = std::all_of(buffer.begin() + imageBytes, buffer.end(),
-                                      [](uint8_t b) { return b == kGuardValue; });
-    buffer.resize(imageBytes);
-    outcome.pixels = std::move(buffer);
+    outcome.guardIntact = GuardsIntact(image);
+    // Without the gaps the pixels compare directly with BackgroundPixels.
+    outcome.pixels = PixelsWithoutGuards(image);
 
     ReleaseRender(&render);
     PITestingSetThreadCount(0);
